The detent fuzz target only ever treats its input as a single size entry. In the app, a bundle passes a short list of sizes and the sheet is configured with all of them, one selected by index. That step keeps its own record of resolved heights and reports the selected detent, and this target never runs it. Please have the target also configure the sheet with several entries from one input, with indexes in and out of range, on both iOS versions it tries. It should check that the recorded and reported sizes are sound. The existing single-entry checks must stay.

Today the fuzz entry point turns the whole input into one string `Value` called `entry` and passes it to `checkDetent` under iOS 16.0 and 15.1, with no cap, a cap of 250 and a cap of -20. After that it checks the entry's key. An input of several lines is still one odd string. With `small`, `medium` and `large` on three lines, the target builds a detent for that one string, newlines included, and the three sizes never meet in one sheet.

The controller promises more than that. `configureDetents` rebuilds the detents from `configuration().sizes`, selects an entry by index and runs its completion before it returns. The completion receives the selected detent's `SizeInfo`, or the requested index with the view height when no value is recorded. `detentValues()` holds what the current configuration resolved to, each value with the position of its entry. Mistakes there need a list and an index to show up: a value left over from a previous configuration, a position outside the list, or a completion that runs twice. A single call to `makeDetent` cannot expose them.

I split the input at newlines, because that keeps seeds readable and needs no binary format. A configuration takes at most `kMaximumSizes` entries, which is 3, so the last permitted entry takes the rest of the text, newlines included. The input `a`, `b`, `c`, `d` on four lines therefore becomes `a`, `b` and `c` newline `d`. This respects the limit without throwing bytes away. Empty input still gives one empty string, so the list is never empty. The existing check keeps using the whole text as one entry, so inputs already collected keep their meaning there.

For each list I try every index from -1 to the number of entries, which is one past either end as well as all valid positions. The controller documents an out-of-range index as selecting the medium detent, so these are legitimate calls. With three entries that is five calls for each cap and version. With `300%` as the whole input there is one entry, so the indexes are -1, 0 and 1. The cap of -20 is not carried over: a configuration's heights are documented as not negative, so a failure there would say nothing about the controller. I use no cap and 250 instead.

The checks claim only what the controller promises. Every recorded value must name a position in the list and hold a finite height from 0 to the view's 844 points. The reported size must be one of the recorded ones or carry the requested index, and its height must lie in the same range. I deliberately do not demand that the reported index always equals the requested one. Two identical entries probably share a key in the record, so a list of `medium` twice may report the other position, and an out-of-range index may report the medium detent's own position. Counting completions after `configureDetents` returns confirms that the completion ran exactly once and before the return.

`kContentHeight` and `kViewHeight` are local to `checkDetent` at present. Both checks should use the same content height of 500 and view height of 844, so I move the constants to the enclosing namespace with their values unchanged. The new check also sets the view's frame itself, so it does not depend on `checkDetent` having run first. The opening comment has to mention the second reading of the input as well.

The controller lives for the whole run, so each configuration follows the previous one on the same object. I want that, because a shorter list after a longer one is what would reveal stale positions. The sheet is never presented here, but `animateChanges` is documented to resolve detents before presentation too, so the record should be filled in. Good seeds to keep are the three named sizes on separate lines, a repeated `medium`, `auto` beside a percentage, and a text with more than three lines.

@@ -1,5 +1,6 @@
 // The bottom sheet's size entries: "small", "medium", "large", "auto",
-// percentages and whatever else a bundle passes.
+// percentages and whatever else a bundle passes. The input is one entry as a
+// whole, and then, line by line, the sizes a sheet is configured with.
 
 #include "drawerpad/DrawerpadViewController.h"
 #include "fuzz/FuzzCheck.h"
@@ -29,10 +30,11 @@
 
 bool isHeight(double height, double maximum) { return std::isfinite(height) && height >= 0 && height <= maximum; }
 
+constexpr double kContentHeight = 500;
+constexpr double kViewHeight = 844;
+
 void checkDetent(const Value& size, std::optional<double> maxHeight)
 {
-    constexpr double kContentHeight = 500;
-    constexpr double kViewHeight = 844;
     controller().view()->setFrame(CGRectMake(0, 0, 390, kViewHeight));
     auto recordedHeightIsSound = [&](const std::string&, double height) {
         fuzzCheck(isHeight(height, kViewHeight), "a detent reports a finite, non-negative height within the view");
@@ -46,6 +48,47 @@
         fuzzCheck(isHeight(detent->resolvedValueInContext(Context(maximum)), maximum), "a detent resolves to a finite, non-negative height within the maximum");
 }
 
+// One entry per line; the last one a configuration may have takes the rest.
+Value::Array sizeEntries(std::string_view text)
+{
+    Value::Array sizes;
+    while (sizes.size() + 1 < DrawerpadViewController::kMaximumSizes) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        sizes.push_back(Value(std::string(text.substr(0, end))));
+        text.remove_prefix(end + 1);
+    }
+    sizes.push_back(Value(std::string(text)));
+    return sizes;
+}
+
+void checkConfiguration(const Value::Array& sizes, std::optional<double> maxHeight)
+{
+    controller().view()->setFrame(CGRectMake(0, 0, 390, kViewHeight));
+    auto& configuration = controller().configuration();
+    configuration.sizes = sizes;
+    configuration.maxHeight = maxHeight;
+    configuration.contentHeight = kContentHeight;
+    const int count = static_cast<int>(sizes.size());
+    // One index past either end as well.
+    for (int index = -1; index <= count; ++index) {
+        int completions = 0;
+        controller().configureDetents(index, [&](const SizeInfo& selected) {
+            ++completions;
+            bool isRecorded = false;
+            for (const auto& [key, recorded] : controller().detentValues()) {
+                fuzzCheck(recorded.index >= 0 && recorded.index < count, "a recorded detent has the position of a configured entry");
+                fuzzCheck(isHeight(recorded.value, kViewHeight), "a recorded detent has a finite, non-negative height within the view");
+                isRecorded = isRecorded || recorded == selected;
+            }
+            fuzzCheck(isRecorded || selected.index == index, "the selected detent is a recorded one or has the index asked for");
+            fuzzCheck(isHeight(selected.value, kViewHeight), "the selected detent has a finite, non-negative height within the view");
+        });
+        fuzzCheck(completions == 1, "a configuration completes once, before it returns");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +99,9 @@
         Settings::shared().osVersion = os;
         for (auto maxHeight : { std::optional<double>(), std::optional<double>(250), std::optional<double>(-20) })
             checkDetent(entry, maxHeight);
+        // A configuration's heights are not negative.
+        for (auto maxHeight : { std::optional<double>(), std::optional<double>(250) })
+            checkConfiguration(sizeEntries(fuzzText(data, size)), maxHeight);
     }
     const auto key = DrawerpadViewController::detentKey(entry);
     fuzzCheck(key == "custom-" + entry.asString(), "a string entry's key is the string after \"custom-\"");
